When a release is refused, the line on the installer's console repeats the expiry date that the signature's comment claims, and nothing more. A maker reading it cannot tell a release that really lapsed from a machine whose clock is wrong, and a date that cannot be read looks like any other. The line should also say roughly how far the claimed expiry lies from this machine's time, in the past or in the future, or that it is not an RFC 3339 time. What is trusted or refused, and the answer to the page, must stay the same.

When `trust.trust` refuses a release, `trust_release` collects details from `signature_claims`, adds the address if there is one, and hands them to `report_on_console`. For each token of the trusted comment that starts with `expires=`, the detail is the word "expires" followed by the claimed text, copied as it stands. The refusal was decided against `std::chrono::system_clock::now()`, but that time is passed straight into the call and is not kept. The line therefore gives one half of a comparison and leaves out the other.

That half matters because a passed expiry has two quite different causes. Take a comment with `expires=2027-01-31T00:00:00Z`. On a machine whose clock says 2027-02-03T06:00:00Z, the release has simply lapsed. On a machine whose clock says 2030-01-31T00:00:00Z, the clock may be years ahead. Today both give the detail "expires 2027-01-31T00:00:00Z". With the change, the first continues with ", 3 days ago by this machine's clock" and the second with ", 1096 days ago by this machine's clock". The maker still has to judge which one is plausible, but now has the number to judge by.

I considered adding the machine's current time as a separate detail. That leaves the subtraction to the reader, and it needs calendar formatting that this code does not otherwise use. A distance in the largest whole unit is short, and days, hours and minutes are fine enough to tell a late release from a wrong clock. Below one minute I write "less than a minute" instead of counting seconds. The claimed text stays at the front of the detail exactly as it was, so the original date can still be read and searched for.

The expiry is a claim from an unchecked signature, so it may be any text. `rfc3339_time` already reads this format for the release trust code and gives `nullopt` for anything else, so I use it and avoid a second reading of dates. A comment with `expires=soon` gives "expires soon" today and will give "expires soon, not an RFC 3339 time". An empty value takes the same route. A comment with several `expires=` tokens still gets one detail per token, each with its own distance.

The arithmetic needs some care. `rfc3339_time` accepts years up to 9999, while `system_clock` may count in nanoseconds, and a 64-bit count of nanoseconds covers only about 292 years on either side of the epoch. Comparing such an expiry directly with `now` could overflow. I therefore floor the current time to whole seconds and do both the comparison and the subtraction in `sys_seconds`. The parsed expiry is itself in whole seconds, so flooring does not change which side of it the clock falls on.

An expiry equal to the floored time counts as past and reads "less than a minute ago". This choice affects only the wording, because the decision to refuse has already been made in `trust.trust`. A future expiry is also normal on this line, since a release can be refused for another reason, such as its key. It then reads, for example, "in 31 days by this machine's clock".

The clock should be read once. If the report read it again after the check, a release refused right at its expiry could be described from a slightly different moment than the one that decided it. I keep one `now` in `trust_release`, give it unchanged to `trust.trust`, and pass its floored value to `signature_claims`. The rejection still carries `release.failure()`, so the page receives the same kind and text as before.

Tests should pin down a past expiry, a future one, the singular "1 day", a distance under a minute, an unreadable expiry and a year such as 9999. Since `trust_release` reads the real clock, they need expiries built relative to the current time, with some margin around unit boundaries. Any existing check that compares the whole console line would need the longer detail, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/console_report.hpp"
@@ -14,11 +15,36 @@
 
 namespace {
 
+// A length of time in its largest whole unit ("3 days", "1 hour"), down to
+// minutes: enough to tell a release that lapsed from a clock that is wrong.
+std::string rough_length(std::chrono::seconds length) {
+    const auto counted = [](auto count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    const auto days = std::chrono::duration_cast<std::chrono::days>(length).count();
+    if (days > 0) return counted(days, "day");
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(length).count();
+    if (hours > 0) return counted(hours, "hour");
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+    if (minutes > 0) return counted(minutes, "minute");
+    return "less than a minute";
+}
+
+// The expiry as the comment claims it, and how far it lies from `now`.
+// Counted in whole seconds: a far year may not fit the clock's finer unit.
+std::string expiry_claim(std::string_view expires, std::chrono::sys_seconds now) {
+    const std::string claim = "expires " + std::string(expires);
+    const auto expiry = rfc3339_time(expires);
+    if (!expiry) return claim + ", not an RFC 3339 time";
+    if (*expiry <= now) return claim + ", " + rough_length(now - *expiry) + " ago by this machine's clock";
+    return claim + ", in " + rough_length(*expiry - now) + " by this machine's clock";
+}
+
 // What a refused signature says of itself, for the maker's line: the key id
-// it names (as minisign prints key ids) and the expiry its comment claims.
-// Nothing of it is trusted; it only tells the maker which key and date to
-// look at.
-std::vector<std::string> signature_claims(const std::optional<std::string>& signature) {
+// it names (as minisign prints key ids) and the expiry its comment claims,
+// with its distance from `now`. Nothing of it is trusted; it only tells the
+// maker which key, date and clock to look at.
+std::vector<std::string> signature_claims(const std::optional<std::string>& signature, std::chrono::sys_seconds now) {
     std::vector<std::string> claims;
     if (!signature) return claims;
     const auto claimed = platform::minisign_signature_claims(*signature);
@@ -26,7 +52,9 @@
     if (claimed.trusted_comment) {
         constexpr std::string_view expires = "expires=";
         for (const auto& token : platform::trusted_comment_tokens(*claimed.trusted_comment)) {
-            if (token.starts_with(expires)) claims.push_back("expires " + token.substr(expires.size()));
+            if (token.starts_with(expires)) {
+                claims.push_back(expiry_claim(std::string_view(token).substr(expires.size()), now));
+            }
         }
     }
     return claims;
@@ -51,11 +79,13 @@
         // shared data folder decides nothing here.
         const auto data = context.data_dir();
         const auto record_folder = data ? std::optional(*data / INSTALLER_FOLDER_NAME) : std::nullopt;
+        // Read once: a refusal is reported against the time that decided it.
+        const auto now = std::chrono::system_clock::now();
         release = trust.trust(description, signature ? std::optional<std::string_view>(*signature) : std::nullopt,
-                              record_folder, std::chrono::system_clock::now());
+                              record_folder, now);
         if (!release) {
             // A refusal is seen where the installer runs, not only in the reports at the maker's servers.
-            auto details = signature_claims(signature);
+            auto details = signature_claims(signature, std::chrono::floor<std::chrono::seconds>(now));
             if (const auto url = arguments.optional_text("url")) details.push_back(*url);
             report_on_console(release.failure().text, details);
             return Answer::reject(release.failure());
